When random trees are evaluated with a converse constraint enforced, trees compatible with the constraint are thrown away silently. Report how many trees were drawn and how many of them were discarded, with the percentage, so that users can judge how restrictive the constraint is.

In `evalRandThreadProc`, a converse constraint is enforced by drawing a whole tree with `makeRandomEqProbTree` and testing it with `treeSatisfiesConstraint`. A tree that passes the test is dropped by `continue`, and the loop draws again until `done` reaches `evalRand.nreps`. Nothing counts the dropped trees, so the output cannot tell a constraint that excludes almost no trees from one that excludes most of them. The information exists inside the loop and is lost. It is useful because, under `converse`, `condition` is null and the draws are unrestricted. The discarded share is therefore an estimate of the proportion of all possible trees that are compatible with the constraint.

I keep two counters, one for trees drawn and one for trees discarded. Deriving the total as `done` plus the discarded count would miss a tree that is drawn and tested but not tallied because the user interrupts around its scoring. Both counters are `unsigned long long`, since the number of redraws has no limit tied to `evalRand.nreps`. I increment the discarded count before the abort check, so that a tree rejected just as the user stops is still included. The non-converse case gets no such line, because there the condition is applied branch by branch and this loop discards no whole trees.

Suppose 1000 trees are requested and 250 compatible trees turn up along the way. At present the output says nothing about those 250. With the counters it reports 250 of 1250 trees drawn, or 20.00%. If no tree is discarded, it reports 0 of 1000 and 0.00%, which is also worth knowing.

An interrupt during the very first draw leaves the drawn count at 0, so the report has to be skipped then to avoid dividing by zero. Sampling ends on an accepted tree, so the percentage runs slightly low for very small `evalRand.nreps`, which is acceptable for a descriptive figure. A test with a fixed seed should pin down that drawn minus discarded equals the requested number after a complete converse run, and that the line is absent without `converse`.

@@ -83,9 +83,13 @@
         return treeSatisfiesConstraint(t, data, def, false);
     };
     const TreeCondition* condition = def != nullptr && !converse ? &compatible : nullptr;
+    unsigned long long drawn = 0;     // whole trees drawn, the discarded ones included
+    unsigned long long discarded = 0; // those compatible with a converse constraint
     while (done < evalRand.nreps) {
         if (makeRandomEqProbTree(tree, n, run->rooted, &rng, condition) != 0) break;
+        drawn++;
         if (converse && treeSatisfiesConstraint(tree, run->data, def, false)) {
+            discarded++;
             if (getAbortedStatus() != 0) break;
             continue;
         }
@@ -111,6 +115,15 @@
     if (run->progress != nullptr) hideProgressWindow(run->progress);
     forceBlankLine();
     if (done < evalRand.nreps) myprintf("  Evaluation aborted after %d %s\n", int(done), tree_(done));
+    // Under a converse constraint the discarded share of the draws estimates
+    // the proportion of all possible trees that are compatible with it.
+    if (converse && drawn > 0) {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "  Discarded %llu of %llu trees drawn (%.2f%%): compatible with the constraint",
+                      discarded, drawn, 100.0 * double(discarded) / double(drawn));
+        myprintf("%s\n", line);
+    }
     showTimeUsed(nullptr, nullptr, 0, " for tree-score evaluation", nullptr);
     if (run->scoreFile != nullptr)
         myprintf("\nTree scores written to file: %s\n", auxPathnameForDisplay(run->scoreFile, 255));
